Two ComputeCapability tests, the bare-grade one and the per/for/of qualifier one, accept an unexpected conversion note in cases that expect none. Those cases should fail when the answer claims a percentage reading or a multiplication that the case rules out, because such a note misleads the user.

In the grade test, `noted` is the result of `std::find` with `c.note`, and it is compared with whether `c.note` is non-empty. When a case has a note, that works. When `c.note` is empty, the search looks for an assumption that is itself the empty string, so `noted` is false whatever real notes the answer carries. The qualifier test has the same gap in another shape: it looks at the assumptions only inside `if (*c.note != '\0')`, so a case without a note checks the request and ignores what the answer says.

Take symbol `G` with `0.03` typed and an empty note. If the answer wrongly said "G = 0.03 read as 0.03 %", the present lines would find no empty string, compare false with false and pass. With the new check, that assumption starts with "G = 0.03 read as" and the case fails. For the qualifier test, take `10 s per the manual` with an empty note. An assumption ending in "'10 s per the manual' × 3 phases" goes unseen today, while the new branch finds the quote followed by the multiplication sign and fails.

I considered requiring the assumptions to be empty in these cases, but an answer probably also carries its procedure's own assumptions, so that would reject correct answers. Comparing with one exact unwanted text would miss a note with a different percentage. I therefore match only the fixed part of each note: the symbol, the typed text and "read as" for a grade, and the closing quote with the multiplication sign for a converted count. These shapes are narrow enough that a procedure's own assumption is unlikely to match them.

The cases that do expect a note keep both of their checks, the exact text and, for grades, `outcome.solved`. In the grade test they now end in `continue`, so the new loop runs only for the others. A refused input may come back without assumptions, and then the loop has nothing to examine, which is right because there is no note to mislead anyone. Each failure prints the offending assumption, so the wrong note can be read directly from the test output.

@@ -123,11 +123,16 @@
     }
     EXPECT_NE(compute_request_text(job).find(c.sent), std::string::npos) << c.typed << ": " << compute_request_text(job);
     const auto [outcome, request] = compute_capability(transportation(), job);
-    const bool noted = std::find(outcome.assumptions.begin(), outcome.assumptions.end(), c.note) != outcome.assumptions.end();
-    EXPECT_EQ(noted, *c.note != '\0') << c.key << " " << c.typed;
     if (*c.note != '\0') {
       EXPECT_TRUE(outcome.solved) << c.key << ": " << outcome.message;
-    }
+      EXPECT_NE(std::find(outcome.assumptions.begin(), outcome.assumptions.end(), c.note), outcome.assumptions.end())
+          << c.key << " " << c.typed;
+      continue;
+    }
+    // Sent as typed: no assumption says it was read as anything else.
+    const std::string unwanted = std::string(c.symbol) + " = " + c.typed + " read as";
+    for (const std::string& assumption : outcome.assumptions)
+      EXPECT_FALSE(assumption.starts_with(unwanted)) << c.key << ": " << assumption;
   }
 }
 
@@ -324,6 +329,10 @@
     if (*c.note != '\0') {
       EXPECT_NE(std::find(outcome.assumptions.begin(), outcome.assumptions.end(), c.note), outcome.assumptions.end())
           << c.value;
+    } else {
+      // Not converted: no assumption says the typed text was multiplied.
+      for (const std::string& assumption : outcome.assumptions)
+        EXPECT_EQ(assumption.find("' \u00D7 "), std::string::npos) << c.value << ": " << assumption;
     }
   }
 }
